The tests for content a run cannot begin on are harder to read than they should be. Most rows of the case table spell out a lambda that takes the fixture as an argument and touches streams or file removal directly, and every row states both levels even when they are the usual ones. The check that a message begins with the file's path and the reason is also written out twice. Make each case show at a glance what is spoiled and what message is expected. Keep every case, expected text and check as it is.

The table in TheRunStopsBeforeItBeginsNamingTheFileAndTheReason holds nine cases, and each one damages a copy of the content in its own way. What matters in a row is which file is spoiled, how, and which message should follow. Today that is buried under mechanics: a lambda that takes `UnplayableContent& t`, a path built with `t.scene(...)`, and then a filesystem call, a stream or a nested `EditObjects` lambda.

The nine ways to spoil the content fall into four groups. Three rows delete a scene file, two overwrite the scene list with other text, three drop all objects of one or two prefabs, and one changes a parameter of the junk cars. The first three groups are operations that deserve a name on the fixture. The last one occurs once and should stay written out, because its inner loop is the interesting part of that case.

The cause of the noise is that the fixture offers only the low-level half of the job. `EditObjects` rewrites a level file and `Drop` filters a json array, so every caller that wants to drop a prefab has to join the two with a lambda. The same joining appears again in ALaterLevelThatCannotBePlayedDoesNotStopTheStart for `Level_5`. Deleting a file has no helper at all, so `fs::remove(scene("RoadMap"))` is repeated in two later tests as well.

I therefore give the fixture three small operations that take a scene name: `Remove`, `Write` and `DropObjects`. `EditObjects` already ends by writing a string to the scene's path, so it can go through `Write` too, which leaves one place that overwrites a scene file. `DropObjects` replaces `Drop` instead of sitting next to it, since no remaining caller needs to filter a bare array.

`DropObjects` takes a list of prefabs because the `Level_4` case drops two of them. Suppose the objects are a `Truck`, a `JunkCar` and a `Merchant`. Today the first `Drop` leaves the `JunkCar` and the `Merchant`, and the second leaves the `Merchant`. With the list, a single pass keeps an object only if its prefab is not among `Truck` and `JunkCar`, so the result is again the `Merchant` alone. The order of the kept objects is the file's order in both versions.

An object without a `prefab` key needs a thought. `o.value("prefab", "")` gives an empty string for it, which differs from every name we drop, so it is kept today. The membership test uses the same expression, and an empty string is not in any of the lists passed, so it is still kept. The search uses `std::find`, which calls for the `<algorithm>` header.

The lambdas can also lose their parameter. They are built inside the test body, where `this` is the fixture, and they are called later in that same body, so capturing `this` is safe. `spoil` becomes a `std::function<void()>` and the loop calls `c.spoil()`. The call still comes after `Fresh(c.savedLevel)`, so each case spoils a fresh copy and not the leftovers of the previous one.

The two level columns are the next distraction. Seven of the nine rows say `1, 0`, meaning a saved level of 1 and no chosen level, and a reader has to compare rows to notice the two that differ. I move both fields to the end of `Case` with those values as defaults. The missing yard case then ends in `2`, and the `Level_4` case ends in `1, 4`. `Case` stays an aggregate, because default member initializers have been allowed in aggregates since C++14 and the engine's routines already require C++20.

I considered designated initializers, so that the rows could say `.savedLevel = 2`. They cannot be mixed with positional values in one initializer, so every field of those rows would need a name and the table would look uneven. A short comment on the two fields does enough. I also considered passing `file` to `spoil`, since the spoiled file and the named file are the same in every row. Keeping both visible makes a row readable on its own, and it still allows a case where damage in one file is reported under another.

The other duplication is the check itself. The loop tests `error.rfind(scene(c.file) + c.reason, 0)` against `0u`, and ARoadMapGoneBeforeItsFirstVisitStopsTheRun does the same with `ContentFault(s.engine())`. The idiom means "starts with", but the reader has to decode it each time, and the first use builds the wanted text twice so that it can print it.

I put that into `NamesFile`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would report failures at the helper's own line, whereas an assertion result used in `EXPECT_TRUE` keeps the failure at the line of the test. The comparison stays the same `rfind` with position 0. For the missing list, a message made of the list's path followed by ": file not found; there is no usable scene list" gives position 0 and passes. The same message with anything in front of the path gives no match at position 0 and fails, as it does now.

Output on failure changes slightly. The loop already prints the actual message and the wanted one, and both remain, while the comparison of positions gives way to the text of the assertion result. The test of the vanished road map prints only the fault today and will print the wanted beginning as well, which helps if it ever breaks. Passing runs look the same.

The expected texts stay as literals in the table, even where several share endings such as "the run cannot start without its road map". Assembling them from shared pieces would save a few characters but would hide the exact message a player sees, and that message is what these cases pin down. The `Level_4` text keeps stopping at "its first yard", so it is still a match on the beginning only.

No new test is needed, because the existing cases exercise all the helpers. If `DropObjects` dropped nothing, the missing merchant case would get no such message and fail, and if it dropped too much, the reason would probably name more than the merchant. The row that sets a length of 1000 still goes through `EditObjects` directly, so the later check on "refused: length 1000 lies outside 0.1 to 40" has the same input as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,13 +53,20 @@
   void EditObjects(const std::string& name, const std::function<void(json& objects)>& edit) {
     json doc = json::parse(std::ifstream(scene(name)));
     edit(doc["objects"]);
-    std::ofstream(scene(name)) << doc.dump();
+    Write(name, doc.dump());
   }
-  static void Drop(json& objects, const std::string& prefab) {
-    json kept = json::array();
-    for (auto& o : objects)
-      if (o.value("prefab", "") != prefab) kept.push_back(o);
-    objects = kept;
+  // Replaces the whole text of a scene file.
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(scene(name)) << text; }
+  // Takes a scene file away.
+  void Remove(const std::string& name) const { fs::remove(scene(name)); }
+  // Drops every object of the given prefabs from a level file.
+  void DropObjects(const std::string& name, const std::vector<std::string>& prefabs) {
+    EditObjects(name, [&prefabs](json& objects) {
+      json kept = json::array();
+      for (const json& o : objects)
+        if (std::find(prefabs.begin(), prefabs.end(), o.value("prefab", "")) == prefabs.end()) kept.push_back(o);
+      objects = kept;
+    });
   }
   Options Opts(int level = 0) const {
     Options o = HeadlessRun(dir + "/data", false, content());
@@ -70,6 +78,13 @@
     for (const std::string& p : problems) n += p.find(text) != std::string::npos;
     return n;
   }
+  // Whether `message` begins with the path of the scene file `file`, followed by `reason`.
+  testing::AssertionResult NamesFile(const std::string& message, const std::string& file,
+                                     const std::string& reason) const {
+    const std::string wanted = scene(file) + reason;
+    if (message.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message << "\nwanted: " << wanted;
+  }
 
   std::string dir;
   std::vector<std::string> problems;
@@ -79,42 +94,30 @@
 TEST_F(UnplayableContent, TheRunStopsBeforeItBeginsNamingTheFileAndTheReason) {
   struct Case {
     const char* name;
-    int savedLevel, chosenLevel;
-    std::function<void(UnplayableContent&)> spoil;
+    std::function<void()> spoil;
     std::string file;    // the scene file named ("list" for the scene list)
     std::string reason;  // what follows the file name
+    int savedLevel = 1, chosenLevel = 0;  // a new player who chose no level, unless told
   } cases[] = {
-      {"no scene list", 1, 0, [](UnplayableContent& t) { fs::remove(t.scene("list")); }, "list",
-       ": file not found; there is no usable scene list"},
-      {"a scene list that is no list", 1, 0,
-       [](UnplayableContent& t) { std::ofstream(t.scene("list")) << R"({"scenes": []})"; }, "list",
+      {"no scene list", [this] { Remove("list"); }, "list", ": file not found; there is no usable scene list"},
+      {"a scene list that is no list", [this] { Write("list", R"({"scenes": []})"); }, "list",
        ": must be an array of scene names; there is no usable scene list"},
-      {"no road map file", 1, 0, [](UnplayableContent& t) { fs::remove(t.scene("RoadMap")); }, "RoadMap",
+      {"no road map file", [this] { Remove("RoadMap"); }, "RoadMap",
        ": file not found; the run cannot start without its road map"},
-      {"a road map without its map", 1, 0,
-       [](UnplayableContent& t) { t.EditObjects("RoadMap", [](json& o) { Drop(o, "RoadMapRoot"); }); }, "RoadMap",
+      {"a road map without its map", [this] { DropObjects("RoadMap", {"RoadMapRoot"}); }, "RoadMap",
        ": not a road map: it has no RoadMapRoot; the run cannot start without its road map"},
-      {"a road map that is not listed", 1, 0,
-       [](UnplayableContent& t) {
-         std::ofstream(t.scene("list")) << R"(["Main", "Level_1", "Level_2", "house"])";
-       },
-       "list", ": the road map \"RoadMap\" is not listed; the run cannot start without it"},
-      {"the saved level's yard is missing", 2, 0, [](UnplayableContent& t) { fs::remove(t.scene("Level_2")); },
-       "Level_2", ": file not found; the run cannot start without its first yard (level 2)"},
-      {"the first yard has no merchant", 1, 0,
-       [](UnplayableContent& t) { t.EditObjects("Level_1", [](json& o) { Drop(o, "Merchant"); }); }, "Level_1",
+      {"a road map that is not listed", [this] { Write("list", R"(["Main", "Level_1", "Level_2", "house"])"); }, "list",
+       ": the road map \"RoadMap\" is not listed; the run cannot start without it"},
+      {"the saved level's yard is missing", [this] { Remove("Level_2"); }, "Level_2",
+       ": file not found; the run cannot start without its first yard (level 2)", 2},
+      {"the first yard has no merchant", [this] { DropObjects("Level_1", {"Merchant"}); }, "Level_1",
        ": not a playable level: it has no merchant; the run cannot start without its first yard (level 1)"},
-      {"the chosen level has no truck and no junk cars", 1, 4,
-       [](UnplayableContent& t) {
-         t.EditObjects("Level_4", [](json& o) {
-           Drop(o, "Truck");
-           Drop(o, "JunkCar");
-         });
-       },
-       "Level_4", ": not a playable level: it has no truck and no frags; the run cannot start without its first yard"},
-      {"every junk car of the first yard is refused", 1, 0,
-       [](UnplayableContent& t) {
-         t.EditObjects("Level_1", [](json& o) {
+      {"the chosen level has no truck and no junk cars", [this] { DropObjects("Level_4", {"Truck", "JunkCar"}); },
+       "Level_4", ": not a playable level: it has no truck and no frags; the run cannot start without its first yard",
+       1, 4},
+      {"every junk car of the first yard is refused",
+       [this] {
+         EditObjects("Level_1", [](json& o) {
            for (auto& e : o)
              if (e.value("prefab", "") == "JunkCar") e["params"]["length"] = 1000;
          });
@@ -124,11 +127,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c.savedLevel);
-    c.spoil(*this);
+    c.spoil();
     Session s(Opts(c.chosenLevel));
     std::string error;
     EXPECT_FALSE(s.Init(error));
-    EXPECT_EQ(error.rfind(scene(c.file) + c.reason, 0), 0u) << error << "\nwanted: " << scene(c.file) << c.reason;
+    EXPECT_TRUE(NamesFile(error, c.file, c.reason));
   }
   // The refusals that left the yard without frags are shown with it.
   EXPECT_GE(ProblemsMentioning("refused: length 1000 lies outside 0.1 to 40"), 1);
@@ -136,7 +139,7 @@
 
 TEST_F(UnplayableContent, ALaterLevelThatCannotBePlayedDoesNotStopTheStart) {
   Fresh();
-  EditObjects("Level_5", [](json& o) { Drop(o, "Merchant"); });
+  DropObjects("Level_5", {"Merchant"});
   Session s(Opts());
   std::string error;
   EXPECT_TRUE(s.Init(error)) << error;
@@ -145,7 +148,7 @@
 
 TEST_F(UnplayableContent, AHeadlessRunWithoutARoadMapExitsNonZeroWithTheMessage) {
   Fresh();
-  fs::remove(scene("RoadMap"));
+  Remove("RoadMap");
   Options o = Opts();
   o.seconds = 5;
   EXPECT_EQ(RunHeadless(o), 1);
@@ -159,10 +162,10 @@
   Session s(Opts());
   std::string error;
   ASSERT_TRUE(s.Init(error)) << error;
-  fs::remove(scene("RoadMap"));
+  Remove("RoadMap");
   for (int i = 0; i < 60 * 5 && !s.ShouldStop(); ++i) s.Step(1.f / 60.f);
   EXPECT_TRUE(s.ShouldStop());
-  EXPECT_EQ(ContentFault(s.engine()).rfind(scene("RoadMap") + ": file not found", 0), 0u) << ContentFault(s.engine());
+  EXPECT_TRUE(NamesFile(ContentFault(s.engine()), "RoadMap", ": file not found"));
 }
 
 }  // namespace
